The chart's track histogram is compared with independent bin counts of random logs only in SI units, over the whole log and without Invert. No test states which bar heights Invert or a time window should give, so a wrong sign or a window that drops its end samples could go unnoticed. Please check the bars against known heights for an inverted log, a closed time window, both together, and a window with only a start. Also run the random-log comparison in both unit systems, with and without Invert and a time window.

The random-log test is the strongest check of the bars, because it counts the samples itself and compares every bin with what the chart draws. It clicks the SI button once, then runs five rounds with a bin of 0.01 and 25 bins per side. Its counting loop goes over the whole of `v` and bins `x / bin` directly. Three things that decide what the bars show therefore stay out of the comparison: the US velocity factor, Invert and the time window.

The test just before it ends by expecting that a change shows. That is a useful check on the kept histogram, but it does not say what the right picture is. If Invert negated nothing and only shifted a bin, or if the window lost its last sample, the lines would still differ from the earlier ones. I want expectations that name the heights.

I see two complementary ways to get them, and I want both. A small table with hand-computed heights is easy to read when it fails and can place the window's ends exactly on samples. The random comparison covers many distributions and motion ratios that nobody would write by hand. Extending only the random test would leave its end samples hard to diagnose, since one sample among thousands moves a bar very little.

Both tests need to set Invert and the two window ends together, so a small fixture helper, `chooseSamples`, belongs beside `limits`. It assigns all three state members on every call, which means a case cannot inherit a window or a sign from the previous one. The ends are `std::optional<double>`, like the state's own members, so an open end is simply an empty value, and the file should include `<optional>` for itself.

For the table I use SI units, a motion ratio of 1 and force limits of -1000 and 2000, so the tallest bin reaches 1800 upward or 900 downward. The window from sample 2 to sample 7 holds 0.012, 0.034, 0.07, 0.3, -0.015 and -0.015 m/s. The rebound bin with two samples is the tallest and hangs to -900, while the compression bins around 0.015 and 0.035 hold one sample each and rise to 900. With Invert over the same window, the pair moves up to 1800 at 0.015, and the single samples hang to -450 at 0.015 and 0.035.

These values react to the window's ends. If the start were exclusive, the 0.012 sample would go and the bar at 0.015 would vanish. If the end were exclusive, only one -0.015 sample would remain, and the upward bars would become 1800 instead of 900. I take both bounds from the log's own `time` vector rather than typing decimal seconds, so that an inclusive comparison is not blurred by a rounding difference between two ways of writing the same instant.

One trap is the sample at 0.07, which sits on a bin edge. Its quotient by 0.01 may land a hair above 7, and negated it can then fall one bin further out than expected. I leave the bars between 0.06 and 0.08 out of the table, because an expectation there would test floating-point rounding and not Invert. The middles I do check, 0.005, 0.015, 0.035 and 0.085, are not touched by that choice.

In the random test I go to ten rounds, the first five in US units, which the chart starts in, and the rest after the SI click. Invert is on in odd rounds, and the window applies when `round % 5` is at least 2, so each unit system meets all four combinations. The US settings are a bin of 0.5 and 20 bins per side, up to 10 inches/s. With a motion ratio of at most 1.6 the bars reach 16, so a velocity limit of 20 does not cut them, just as 0.5 does not cut 0.4 in SI.

The expected count has to follow the same definition: take the samples inside the window, negate them when inverted, multiply by the velocity factor and divide by the bin. A sample of 0.012 m/s lands in bin 1 today and still does in an SI round without Invert. In an inverted SI round it lands in bin -2. In US units it is about 0.472 inches/s, so it lands in bin 0, or in bin -1 when inverted. The window runs from a quarter to three quarters of the log, which leaves three samples even for the shortest log of three.

The drawing tolerance, the scale of 0.9 and the final comparison of every bin stay as they are, so the extra rounds face the same strictness. I keep one Plot per round, which makes ten in total. The program has 14 overlay colours, so I prefer to stay below that number instead of adding a Clear that would have nothing to do with the histogram. Only the tests change, so users of the chart notice nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "core/tracklog.h"
@@ -45,6 +46,12 @@
         app.state.cornerChannels = {"Damper Pos FL", "Damper Pos FR", "", ""};
         app.state.chartCorner = 0;
         app.state.showOnChart = true;
+    }
+    // The samples the histogram counts: Invert and the time window (seconds, either end open).
+    void chooseSamples(bool invert, std::optional<double> from, std::optional<double> to) {
+        app.state.invert = invert;
+        app.state.from = from;
+        app.state.to = to;
     }
     void limits(const char* xmax, const char* ymin, const char* ymax) {
         type("xmin", "0");
@@ -341,14 +348,59 @@
     }
 }
 
-// Random logs: every bar stands as high as its bin's count, the tallest at 0.9 of the limit,
+// Invert swaps compression and rebound; the time window counts the samples at its ends too.
+TEST_F(TrackChartTest, InvertAndTheTimeWindowChooseWhatTheBarsCount) {
+    clickRadio("SIUnits", "si");
+    limits("0.5", "-1000", "2000");
+    type("motionratio", "1");
+    holdLog(makeLog(kVelocities));
+    plot();
+    struct Bar {
+        double middle, up, down;
+    };
+    struct Case {
+        const char* name;
+        bool invert;
+        std::optional<double> from, to;
+        std::vector<Bar> expected;
+    };
+    // Samples 2 to 7 are 0.012, 0.034, 0.07, 0.3, -0.015 and -0.015 m/s.
+    const std::vector<double> times = app.state.log->time;
+    const Case cases[] = {
+        {"inverted", true, {}, {},
+         {{0.005, 600, 0}, {0.015, 1200, -900}, {0.035, 0, -300}, {0.085, 600, 0}}},
+        {"window", false, times[2], times[7],
+         {{0.005, 0, 0}, {0.015, 900, -900}, {0.035, 900, 0}, {0.085, 0, 0}}},
+        {"inverted window", true, times[2], times[7],
+         {{0.005, 0, 0}, {0.015, 1800, -450}, {0.035, 0, -450}, {0.085, 0, 0}}},
+        {"window without end", false, times[4], {},
+         {{0.005, 900, 0}, {0.015, 0, -900}, {0.035, 0, 0}, {0.085, 0, -450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseSamples(c.invert, c.from, c.to);
+        act("rescale");
+        const graphics::Line* up = side(true);
+        const graphics::Line* down = side(false);
+        ASSERT_TRUE(up && down);
+        for (const Bar& b : c.expected) {
+            EXPECT_NEAR(heightAt(*up, b.middle), b.up, 1e-9) << b.middle;
+            EXPECT_NEAR(heightAt(*down, b.middle), b.down, 1e-9) << b.middle;
+        }
+    }
+}
+
+// Random logs in both unit systems, with and without Invert and a time window: every bar
+// stands as high as its bin's count, the tallest at 0.9 of the limit,
 // compression up and rebound mirrored at |v| × the motion ratio.
 TEST_F(TrackChartTest, BarsMatchTheBinCountsOfRandomLogs) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    clickRadio("SIUnits", "si");
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        if (round == 5) clickRadio("SIUnits", "si");  // the chart starts in US units
+        const double factor = si() ? 1 : model::kUsVelocityFactor;
+        const bool invert = round % 2 == 1, cut = round % 5 >= 2;
         std::normal_distribution<double> speed(std::uniform_real_distribution<>(-0.02, 0.02)(rng),
                                                std::uniform_real_distribution<>(0.01, 0.15)(rng));
         std::vector<double> v(std::uniform_int_distribution<>(3, 3000)(rng));
@@ -356,16 +408,22 @@
         const double mr = std::uniform_real_distribution<>(0.4, 1.6)(rng);
         const double ymax = std::uniform_real_distribution<>(100, 5000)(rng);
         const double ymin = -std::uniform_real_distribution<>(100, 5000)(rng);
-        limits("0.5", text::format("%.6g", {ymin}).c_str(), text::format("%.6g", {ymax}).c_str());
+        limits(si() ? "0.5" : "20", text::format("%.6g", {ymin}).c_str(),
+               text::format("%.6g", {ymax}).c_str());
         type("motionratio", text::format("%.17g", {mr}));
         holdLog(makeLog(v));
+        const std::size_t first = cut ? v.size() / 4 : 0;
+        const std::size_t last = cut ? v.size() * 3 / 4 : v.size() - 1;
+        const std::vector<double> times = app.state.log->time;
+        chooseSamples(invert, cut ? std::optional<double>(times[first]) : std::nullopt,
+                      cut ? std::optional<double>(times[last]) : std::nullopt);
         plot();
 
-        const double bin = 0.01;
-        const int n = 25;
+        const double bin = si() ? 0.01 : 0.5;
+        const int n = si() ? 25 : 20;
         std::vector<double> count(2 * n, 0);
-        for (double x : v) {
-            const double k = std::floor(x / bin);
+        for (std::size_t i = first; i <= last; ++i) {
+            const double k = std::floor((invert ? -v[i] : v[i]) * factor / bin);
             if (k >= -n && k < n) count[static_cast<std::size_t>(k + n)] += 1;
         }
         const double tallest = *std::max_element(count.begin(), count.end());
